The device type catalogue is meant to grow by one row per type, but the build checks only that each row's code is in order. A row with an empty caption, a caption with a stray space at either end, a caption another type already has, or a group at or beyond `DeviceGroupCount` compiles without complaint. Plans look types up by caption, so such a slip surfaces late, as a type that is misread or cannot be found. Please make the build refuse such rows with a message saying which rule is broken. The existing types must keep their captions and behaviour.

The comment above `Catalogue` promises that a new type is one row, so that row is where mistakes will be made. Today one rule is enforced at compile time: `codedInOrder` backs a `static_assert` saying that a type's code is its list index plus one. The caption and the group of a row are taken on trust, although both are just as easy to get wrong when a row is copied and adapted.

The caption matters because it is more than display text. `plan.cpp` walks `DeviceType::all()` and compares `type.caption()` with the text from the plan, and the parameter page fills its list from `deviceTypeCaptions()`. Suppose somebody copies the first row, gives the copy the next free code and forgets to change 普通终端. The code check passes, the list shows two entries that read alike, and a plan naming 普通终端 can mean only one of them, probably the one with code 1. With the new check, comparing the two rows finds equal captions, `captionsDistinct` returns false, and the build stops with "no two types share a caption".

A stray space is harder to notice. A caption typed as 普通终端 followed by a space compiles today and looks right on the page, but it is not equal to the same four characters without the space. In the new check that caption has size 5, `find_last_not_of(Blanks)` gives 3, and 3 is not `size() - 1`, which is 4, so the row is refused. The clean caption has size 4, the first non-blank is at 0 and the last at 3, so it passes. I include the tab and the ideographic space U+3000 in `Blanks`, because the latter is what a Chinese input method readily produces.

Empty captions need no separate test. For an empty or all-blank caption `find_first_not_of` returns `npos`, which differs from 0, so the condition is already true before the second half is evaluated. The `size() - 1` that would wrap around for an empty view is therefore never relied on. A row that leaves out its caption altogether also ends up here, because the member is then an empty view.

For the group, the weak spot is that `DeviceGroupCount` is a number written by hand next to the enumerators. Adding a sixth group and using it in a row, while leaving the count at 5, compiles today. Any loop over the groups that trusts the count would then miss the new one. `groupsCounted` compares each row's group with the count, so the value 5 fails while 0 to 4 pass. I leave alone the question of whether each group has a type, since a group without one is not a fault in a row.

I prefer `static_assert` to a check at startup or in `fromCode`. The table is `constexpr`, the file already guards it this way, and nobody running the program can do anything about a bad row. A unit test could cover the same ground, but it would report the slip only after a build and a test run, and away from the row that caused it.

Comparing captions at compile time is awkward with `const char16_t*`, because `==` on pointers compares addresses and not text. I therefore make the member of `CatalogueRow` a `std::u16string_view`, which the literals in the rows convert to implicitly and whose comparison and searches are `constexpr`. The only consequence is in `DeviceType::caption()`, which now has to pass both the data pointer and the length to `QString::fromUtf16`. For these literals the length equals what the function would find by looking for the terminator, so the resulting `QString` is the same.

The new conditions produce no runtime behaviour, so an ordinary test cannot exercise a refused row; a successful build is the evidence that the current rows satisfy them. What a test can usefully pin down is `caption()`, for instance that `DeviceType(1).caption()` is still 普通终端 with a size of 4, because that is the one function whose code changes. Temporarily giving two rows the same caption is a quick manual way to see the assertion fire.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -13,14 +14,15 @@
 
 struct CatalogueRow {
     int code;
-    const char16_t* caption;
+    std::u16string_view caption;
     DeviceGroup group;
 };
 
 using G = DeviceGroup;
 
 // The catalogue, in list order. A new type is one row here; its group says what the field
-// table does with it.
+// table does with it. The assertions after the table refuse a row with a code out of order, a
+// blank, padded or repeated caption, or a group that DeviceGroupCount leaves out.
 // clang-format off
 constexpr CatalogueRow Catalogue[] = {
     {1,  u"普通终端", G::Plain},      // ordinary terminal
@@ -48,6 +50,44 @@
     return true;
 }
 static_assert(codedInOrder(), "a type's code is its list index plus one");
+
+// Spaces that go unseen at the ends of a caption, the ideographic one included.
+constexpr std::u16string_view Blanks = u" \t\u3000";
+
+constexpr bool captionsFilled()
+{
+    for (const CatalogueRow& row : Catalogue) {
+        const std::u16string_view caption = row.caption;
+        if (caption.find_first_not_of(Blanks) != 0
+            || caption.find_last_not_of(Blanks) != caption.size() - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(captionsFilled(), "a type's caption has text and no spaces at its ends");
+
+// A plan names a type by its caption: of two types captioned alike it could mean only one.
+constexpr bool captionsDistinct()
+{
+    for (int i = 0; i < CatalogueSize; ++i) {
+        for (int j = i + 1; j < CatalogueSize; ++j) {
+            if (Catalogue[i].caption == Catalogue[j].caption)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsDistinct(), "no two types share a caption");
+
+constexpr bool groupsCounted()
+{
+    for (const CatalogueRow& row : Catalogue) {
+        if (static_cast<int>(row.group) >= DeviceGroupCount)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsCounted(), "a type's group is below DeviceGroupCount");
 
 } // namespace
 
@@ -79,7 +119,8 @@
 
 QString DeviceType::caption() const
 {
-    return QString::fromUtf16(Catalogue[listIndex()].caption);
+    const std::u16string_view text = Catalogue[listIndex()].caption;
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 DeviceGroup DeviceType::group() const
